The shortcut-key tests leave gaps where a regression could pass unnoticed. For page changes they check only the gate's value, not which notifications are raised. They do not check what is announced when radix groups are set behind a closed gate or when the gate opens again. Also untested are whether each group setter moves just its own reading, that an unsupported radix or an out-of-range selection leaves the keys alone, and that the operators follow the usability of the selected box and its partner without a new selection. Please cover these cases and keep every existing check.

The page's keys depend on two things for each shortcut-key property: what it reads, and when it is announced. If a value changes without its notification, a bound button keeps its old state. If a notification arrives without need, bindings are evaluated again for nothing. So I want the tests to pin down both sides wherever the key state can move.

PivotPages is the clearest gap. It walks through the pages 0, 1, 2, 3, 4, 5, 9 and -1, and after each one it compares only IsKeyEnabled with the expected flag. The recorder is never asked what was raised in that loop. An implementation that announced the gate again on every page would pass, and so would one that moved the gate and announced nothing.

Page 2 shows the difference. Under the present lines, PivotSelectionChanged(2) is checked for one result, that IsKeyEnabled is false. Under the new lines the same step must also raise exactly keys.IsKeyEnabled, keys.DecEnabled, keys.HexEnabled, keys.OpEnabled and keys.OctEnabled, in that order. Page 3 comes next and finds the gate already off, so the expected list there is empty. Page 5 opens the gate and expects the five names again, while 9 and -1 expect none.

I add a third member to the page table that says whether the step moves the gate. I could derive it by comparing IsKeyEnabled before and after the call, but then the expectation would come from the code under test. With the flag written out, the table states the intended sequence by itself. The loop depends on its order, because each page starts from the gate the previous page left, and the comment above the table should explain that names are raised just on the steps that move the gate.

The same five names are spelled out today in KeysOffMakesEveryGroupReadFalse, for turning the gate off. The pages need them, and so does reopening the gate, so I give the list one constant, kGateNames, next to the R alias. This loses nothing, since the constant holds the same names in the same order and the comparison remains exact.

That test has a second hole. After SetRadixGroups(16) behind the closed gate, it checks that the four readings are still false, but ignores the notifications. The gate hides values and does not silence setters, so I expect keys.HexEnabled, keys.DecEnabled and keys.OctEnabled even though no reading has moved. This is worth fixing in a check, because someone could easily decide to suppress raises while the gate is off. Such a change should be made deliberately and not slip through.

Taking the list at that point also gives the next check a clean start. When the gate opens again, the recorder must hold kGateNames and nothing else. Turning the gate off is already checked for its names, and with this the opposite direction is checked as well. The readings that follow stay as they are and still show that the radix groups were stored while hidden.

For the group setters, the existing check ends in a comparison of four raised names. Names alone do not tell whether a setter stored its value in the right field. I want a case that flips one group at a time and compares the whole array of readings. Starting from true, true, false, true, SetOctEnabled must give false, true, false, true, and then SetDecEnabled must give false, false, false, true. A setter that wrote to a neighbouring field would fail on the array, and one that raised a neighbour's name would fail on the list.

I drive that case from a table of member function pointers, each with its index in Readings and the name it raises. Four hand-written blocks would say the same, but a copied index or name is harder to notice there. The expected array is built from the current readings with one element inverted. It therefore carries the earlier flips along, and each step also confirms that the other three groups stay put.

Inputs that must do nothing deserve checks too. NumberBox documents that RadixChecked ignores any radix other than 2, 8, 10 and 16, and that an index outside 0 to 3 selects no box, in which case the shortcut-key state is not updated. I use 0, 3 and 12 as the unsupported radixes, and -1 and NumberBox::Count as the indexes. The second index is the first one past the end, where a wrong bound would show.

Both of those cases first check radix 16 on the third box and then empty the recorder. The reason is that radix 10 is the start state, so code that wrongly fell back to decimal would leave the readings unchanged and go unseen. After radix 16 all four readings are true, and a fall back to decimal would turn HexEnabled false. The empty list of names additionally catches code that writes the same values again. For the radix case I also compare FromBase with 16, so the box itself is covered along with the keys.

The operators need one more kind of check. The undefined case divides box 3 by a zero box 4 and asserts the text, but it then selects box 1 before it looks at OpEnabled. It never asks whether the operators went off at the moment of the failed division. Box 3 is selected at that point, so I expect OpEnabled to be false straight away, and I put that check directly after the text assertion. The later selections keep their own checks.

The division covers just one direction, so I add a case that uses SetCanOperated on the numbers. CalcNumber documents that such a change updates the operators when the number belongs to the selected box or its partner. With index 2 selected, I turn usability off and on for indexes 2 and 3 and expect readings of true, true, false, false and then true, true, false, true. For index 0, which is outside the pair, I expect unchanged readings and an empty list. Within the pair I compare readings and not names, because the documentation promises the state there and says nothing about how many times it is announced.

None of this touches the view models, and no existing check becomes weaker. The new cases leave state behind, such as no selected box, an unusable number or flipped groups. The shared reset restarts unusable numbers, selects the third box and sets the groups for radix 10 before each test of this fixture, so that state should not leak into the next one. What remains to confirm is that the whole suite passes, since I take several expectations from the documented behaviour of the headers.

@@ -28,6 +28,10 @@
 
 using R = std::array<bool, 4>;
 
+// What the keys raise when the gate moves, in either direction.
+const QStringList kGateNames{"keys.IsKeyEnabled", "keys.DecEnabled", "keys.HexEnabled", "keys.OpEnabled",
+                             "keys.OctEnabled"};
+
 TEST_F(ShortCutKeyTest, StartStateFitsRadixTen) {
     EXPECT_TRUE(keys.IsKeyEnabled());
     EXPECT_EQ(Readings(), (R{true, true, false, true}));
@@ -38,13 +42,15 @@
     EXPECT_EQ(Readings(), (R{false, false, false, false}));
     // Turning the gate off raises its own name and then the four groups, because what they read
     // has changed although their fields have not.
-    EXPECT_EQ(rec.Take(), (QStringList{"keys.IsKeyEnabled", "keys.DecEnabled", "keys.HexEnabled", "keys.OpEnabled",
-                                       "keys.OctEnabled"}));
+    EXPECT_EQ(rec.Take(), kGateNames);
     keys.SetIsKeyEnabled(false); // unchanged: nothing
     EXPECT_EQ(rec.Take(), QStringList{});
     keys.SetRadixGroups(16); // the fields change underneath
     EXPECT_EQ(Readings(), (R{false, false, false, false}));
+    // The closed gate hides the values, but it does not silence the setters.
+    EXPECT_EQ(rec.Take(), (QStringList{"keys.HexEnabled", "keys.DecEnabled", "keys.OctEnabled"}));
     keys.SetIsKeyEnabled(true);
+    EXPECT_EQ(rec.Take(), kGateNames);
     // Hex read false at the start, so reading true here shows that SetRadixGroups stored its
     // result while the gate hid it.
     EXPECT_EQ(Readings(), (R{true, true, true, true}));
@@ -60,6 +66,28 @@
     EXPECT_EQ(rec.Take(), (QStringList{"keys.OpEnabled", "keys.OctEnabled", "keys.DecEnabled", "keys.HexEnabled"}));
 }
 
+TEST_F(ShortCutKeyTest, EachGroupSetterMovesItsOwnReading) {
+    struct Case {
+        void (GlobalShortCutKeyViewer::*set)(bool);
+        std::size_t index; // of the group in Readings
+        QString name;
+    };
+    const Case cases[] = {
+        {&GlobalShortCutKeyViewer::SetOctEnabled, 0, "keys.OctEnabled"},
+        {&GlobalShortCutKeyViewer::SetDecEnabled, 1, "keys.DecEnabled"},
+        {&GlobalShortCutKeyViewer::SetHexEnabled, 2, "keys.HexEnabled"},
+        {&GlobalShortCutKeyViewer::SetOpEnabled, 3, "keys.OpEnabled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        R expected = Readings();
+        expected[c.index] = !expected[c.index];
+        (keys.*c.set)(expected[c.index]);
+        EXPECT_EQ(Readings(), expected);
+        EXPECT_EQ(rec.Take(), QStringList{c.name});
+    }
+}
+
 TEST_F(ShortCutKeyTest, RadixButtonsSetTheGroupsInTheirOrder) {
     struct Case {
         int radix;
@@ -80,6 +108,19 @@
         EXPECT_EQ(Num(2).FromBase(), c.radix);
         EXPECT_EQ(Readings(), c.readings);
         EXPECT_EQ(rec.Take(), c.names);
+    }
+}
+
+TEST_F(ShortCutKeyTest, AnUnsupportedRadixLeavesTheKeysAlone) {
+    // Radix 16 differs from the start state in HexEnabled, so a fall back to radix 10 would show.
+    NumberBox::Box(2).RadixChecked(16);
+    rec.Take();
+    for (const int radix : {0, 3, 12}) {
+        SCOPED_TRACE(radix);
+        NumberBox::Box(2).RadixChecked(radix);
+        EXPECT_EQ(Num(2).FromBase(), 16);
+        EXPECT_EQ(Readings(), (R{true, true, true, true}));
+        EXPECT_EQ(rec.Take(), QStringList{});
     }
 }
 
@@ -98,12 +139,27 @@
     }
 }
 
+TEST_F(ShortCutKeyTest, SelectingNoBoxLeavesTheKeysAlone) {
+    // Radix 16 for the same reason as with the unsupported radixes.
+    NumberBox::Box(2).RadixChecked(16);
+    rec.Take();
+    for (const int index : {-1, NumberBox::Count}) {
+        SCOPED_TRACE(index);
+        NumberBox::Select(index);
+        EXPECT_EQ(NumberBox::Selected(), nullptr);
+        EXPECT_EQ(Readings(), (R{true, true, true, true}));
+        EXPECT_EQ(rec.Take(), QStringList{});
+    }
+}
+
 TEST_F(ShortCutKeyTest, APartnerThatShowsUndefinedDisablesTheOperators) {
     // Box 3 divided by a zero box 4 shows "undefined"; box 2's partner is box 3.
     Num(2).TakeRawValue(1);
     NumberBox::Select(2);
     NumberBox::Operate(NumberBox::BoxOperator::Div);
     ASSERT_EQ(Num(2).NumberString(), "undefined");
+    // Box 3 is the selected one, so the operators go off without a new selection.
+    EXPECT_FALSE(keys.OpEnabled());
     NumberBox::Select(0);
     EXPECT_TRUE(keys.OpEnabled());
     // Indexes count from 0, the box numbers in the comments from 1: index 1 is box 2, and its
@@ -114,13 +170,36 @@
     EXPECT_FALSE(keys.OpEnabled());
 }
 
+TEST_F(ShortCutKeyTest, UsabilityOfTheSelectedPairMovesTheOperators) {
+    // Index 2 is selected at the start, and its partner is index 3.
+    for (const int box : {2, 3}) {
+        SCOPED_TRACE(box);
+        Num(box).SetCanOperated(false);
+        EXPECT_EQ(Readings(), (R{true, true, false, false}));
+        Num(box).SetCanOperated(true);
+        EXPECT_EQ(Readings(), (R{true, true, false, true}));
+    }
+    rec.Take();
+    Num(0).SetCanOperated(false); // outside the pair: nothing
+    EXPECT_EQ(Readings(), (R{true, true, false, true}));
+    EXPECT_EQ(rec.Take(), QStringList{});
+}
+
 TEST_F(ShortCutKeyTest, PivotPages) {
-    // Of these pages, 2 to 4 turn the gate off; 5, 9 and even -1 turn it on.
-    const std::pair<int, bool> pages[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, false},
-                                          {5, true}, {9, true}, {-1, true}};
-    for (const auto& [page, enabled] : pages) {
-        keys.PivotSelectionChanged(page);
-        EXPECT_EQ(keys.IsKeyEnabled(), enabled) << page;
+    struct Case {
+        int page;
+        bool enabled;
+        bool moves; // whether the gate was the other way on the page before
+    };
+    // Of these pages, 2 to 4 turn the gate off; 5, 9 and even -1 turn it on. Names are raised just
+    // on the steps that move the gate, so the order of the pages matters.
+    const Case cases[] = {{0, true, false},  {1, true, false}, {2, false, true}, {3, false, false},
+                          {4, false, false}, {5, true, true},  {9, true, false}, {-1, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        keys.PivotSelectionChanged(c.page);
+        EXPECT_EQ(keys.IsKeyEnabled(), c.enabled);
+        EXPECT_EQ(rec.Take(), c.moves ? kGateNames : QStringList{});
     }
     keys.PivotSelectionChanged(3);
     EXPECT_EQ(Readings(), (R{false, false, false, false}));
